Private values in the log all come out as the same "<private>", so nobody can tell whether two lines concern the same file or two different ones. That makes a log of failed opens or saves hard to follow. Let a placeholder ask for more by adding the word hash to its marker, as in %{private, hash}s. A hidden value should then appear as <private:…> with a short tag. Equal values get equal tags within one run, and tags from different runs must not be comparable. The value itself stays hidden, and markers without the word keep their present output.

The formatter has one answer for a value it hides. When isPrivate is true, Logger::format appends kPrivate, which is the fixed text "<private>". That protects the value, but it also erases identity. Two lines that each hide a path look the same whether they concern one file or two, and that is often the first question when someone reads a log after a failure.

The marker syntax already leaves room for a second word. The comment above the Privacy enum gives "{public, uppercase}" as an example, and parsePrivacy cuts the marker at the first comma before it compares anything. Whatever follows the comma is dropped without notice. A format with "%{private, hash}s" is therefore accepted today, but the extra word has no effect.

Take the format "open %{private, hash}s" with the argument "/tmp/a.md", then the same format with "/tmp/b.md". Under the present lines parsePrivacy sees "private", and both calls give "open <private>". Under the new lines each call gives "open <private:", twelve hex digits and ">". The digits are the same whenever "/tmp/a.md" comes back in that process, and they differ for "/tmp/b.md" except for a negligible chance of collision.

I make this something the format asks for, not the new form of every hidden value. Tests in the program compare the result of Logger::format with expected strings, and others compare captured messages. Changing the plain "<private>" would probably break some of them. It would also disclose equality between values in places where the author of the message never agreed to that. A marker without the word must therefore keep producing exactly the text it produces now.

The tag must not let a reader recover the value. An unkeyed digest of a path is weak here, because paths are easy to guess: anyone can hash a list of likely names and compare. std::hash has the same problem, and its quality is up to the implementation. I use HMAC-SHA256 through g_compute_hmac_for_data, since GLib is already a library the program depends on, and I key it with 32 random bytes.

The key is created when the first tag is needed, lives in a function static and is never written out. This is what limits comparison to one run: a new process draws a new key, so the same path gets an unrelated tag. Tags that stayed stable across runs would need a stored key, which means a file to protect and a longer trail of linked entries. Following one session does not need that. The static's initialisation is also thread-safe, so two threads logging their first tag at once share one key.

Twelve hex digits carry 48 bits of the digest. The chance that two given values share a tag is one in 2^48, which is ample for the number of distinct values in one session. The complete digest has 64 digits and would make lines hard to read. The whole replacement, brackets included, is 22 characters.

The input to the digest needs some care because an argument may be a string or a number. Strings go in as their own bytes, so a file name that is not valid UTF-8 still gets a tag of its own. Integers go in as decimal text, so a signed 5 and an unsigned 5 agree. Doubles cannot use the natural form that formatArgument gives them, because six significant digits would make 1234567.0 and 1234568.0 the same text. I format them with 17 digits, which is enough to separate any two distinct finite doubles.

Parsing now has to yield two facts, so I return a small struct with the privacy and a flag for the word. The first word alone still decides the privacy, compared exactly as before after spaces are trimmed, and "sensitive" still counts as private. The word hash may stand anywhere among the comma-separated words. The trimming loops move into a helper because each word now needs them.

The word asks how to write a hidden value; it does not decide whether to hide it. "%{public, hash}s" therefore still writes the string openly, since isPrivate is false and the other branch runs. "%{hash}s" has an unspecified privacy, so the string is hidden by default and gets a tag. "%{hash}d" with an integer is public by default and prints the number. Letting the word force privacy would give one marker two sources of truth, and "public" combined with "hash" would then contradict itself.

Creating the key can fail, because std::random_device may throw, and building strings may throw as well. Losing a whole error message over a tag would be a poor trade. The new function catches std::exception and falls back to kPrivate, which is the safest text available. The same fallback covers a null result from GLib. The returned digest belongs to the caller, so a unique_ptr with g_free releases it even if building the string throws.

The width and the conversion do not affect the tag. "%{private, hash}x" and "%{private, hash}d" on the same integer give the same tag, which is what a reader comparing two lines wants. This also matches the present treatment of hidden values, where "<private>" is appended without using the modifiers.

A test cannot compare a tag with a literal, because the key changes with each process. It should check the shape instead: the prefix "<private:", twelve hex digits and the closing bracket. It should then check that two calls with the same string agree, that two different strings disagree, and that the original string does not occur in the result. 1234567.0 and 1234568.0 under "%{private, hash}f" make a good pair for the precision of doubles.

The remaining cases worth pinning are the ones that must stay put: "%{private}s" and plain "%s" still give "<private>", and "%{public, hash}s" still gives the string itself. Spacing deserves one case too, so "{private,hash}" and "{ private , hash }" should yield the same tag for the same value. A signed and an unsigned 5 should share a tag as well, since they go in as the same text.

@@ -5,6 +5,8 @@
  * system. Otherwise debug and info messages need G_MESSAGES_DEBUG to name this application or
  * "all", while errors and faults skip that test. The list of captures is shared by the process
  * under one mutex, and each capture guards its entries with its own, taken after the first.
+ * A hidden value reads "<private>", or "<private:0123456789ab>" when its marker has the word
+ * "hash": equal values then get equal tags, but only within one process.
  */
 #include <PlatformKit/Logger.h>
 
@@ -17,6 +19,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <memory>
+#include <random>
 #include <unistd.h>
 
 namespace ostrel {
@@ -25,6 +30,11 @@
 
 constexpr std::string_view kPrivate = "<private>";
 constexpr std::string_view kMissing = "<missing>";
+// The marker word that asks for a tag in place of the plain "<private>".
+constexpr std::string_view kHashWord = "hash";
+// Hex digits of the digest that a tag shows. Twelve are 48 bits, enough to keep the values of one
+// session apart while the line stays readable.
+constexpr std::size_t kTagLength = 12;
 
 // Guards captures(). Both are function statics, built on first use, so logging from another file's
 // static initialiser finds them ready.
@@ -168,21 +178,91 @@
 // The privacy marker's first word: "{public}", "{private}", "{public, uppercase}".
 enum class Privacy { unspecified, publicValue, privateValue };
 
-// Looks at the text before the first comma, trimmed of spaces. The match is case-sensitive, and an
-// unknown word counts as unspecified, which leaves the decision to the type and conversion in
-// Logger::format.
-Privacy parsePrivacy(std::string_view marker)
-{
-    auto first = marker.substr(0, marker.find(','));
-    while (!first.empty() && first.back() == ' ')
-        first.remove_suffix(1);
-    while (!first.empty() && first.front() == ' ')
-        first.remove_prefix(1);
-    if (first == "public")
+// What the text between the braces asks for.
+struct PrivacyMarker {
+    Privacy privacy = Privacy::unspecified;
+    // Only matters for a value that ends up hidden; a public one is written as it is.
+    bool hash = false;
+};
+
+std::string_view trimSpaces(std::string_view text)
+{
+    while (!text.empty() && text.back() == ' ')
+        text.remove_suffix(1);
+    while (!text.empty() && text.front() == ' ')
+        text.remove_prefix(1);
+    return text;
+}
+
+// The match is case-sensitive, and an unknown word counts as unspecified, which leaves the decision
+// to the type and conversion in Logger::format.
+Privacy parsePrivacy(std::string_view word)
+{
+    if (word == "public")
         return Privacy::publicValue;
-    if (first == "private" || first == "sensitive")
+    if (word == "private" || word == "sensitive")
         return Privacy::privateValue;
     return Privacy::unspecified;
+}
+
+// The first word decides the privacy; "hash" may stand anywhere. Other words are ignored.
+PrivacyMarker parseMarker(std::string_view text)
+{
+    PrivacyMarker marker;
+    marker.privacy = parsePrivacy(trimSpaces(text.substr(0, text.find(','))));
+    while (true) {
+        auto end = text.find(',');
+        if (trimSpaces(text.substr(0, end)) == kHashWord)
+            marker.hash = true;
+        if (end == std::string_view::npos)
+            return marker;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// The key of this process's tags: random, made on first use and never written anywhere. Without it
+// a reader could hash likely file names and compare them with the log.
+const std::string& tagKey()
+{
+    static const std::string key = [] {
+        std::random_device source;
+        std::string bytes;
+        while (bytes.size() < 32) {
+            auto word = source();
+            for (int shift = 0; shift < 32; shift += 8)
+                bytes.push_back(static_cast<char>((word >> shift) & 0xff));
+        }
+        return bytes;
+    }();
+    return key;
+}
+
+// The text a tag is computed from. It does not depend on the placeholder, so one value has one tag
+// under any conversion.
+std::string tagInput(const LogArgument::Value& value)
+{
+    // 17 significant digits tell any two finite doubles apart; the natural form keeps only six.
+    if (std::holds_alternative<double>(value))
+        return formatNumber(value, ".17", 'g');
+    return formatArgument(value, "", 's');
+}
+
+// Stands in for a hidden value whose marker has the word "hash".
+std::string privateTag(const LogArgument::Value& value)
+{
+    try {
+        const std::string& key = tagKey();
+        std::string input = tagInput(value);
+        std::unique_ptr<char, decltype(&g_free)> digest(
+            g_compute_hmac_for_data(G_CHECKSUM_SHA256, reinterpret_cast<const guchar*>(key.data()), key.size(),
+                reinterpret_cast<const guchar*>(input.data()), input.size()),
+            &g_free);
+        if (digest)
+            return "<private:" + std::string(digest.get(), kTagLength) + ">";
+    } catch (const std::exception&) {
+        // No random source or no memory: the message matters more than the tag.
+    }
+    return std::string(kPrivate);
 }
 
 // Syslog severities, where a smaller number is more severe.
@@ -293,12 +373,12 @@
             continue;
         }
         std::size_t j = i + 1;
-        Privacy privacy = Privacy::unspecified;
+        PrivacyMarker marker;
         if (j < format.size() && format[j] == '{') {
             auto close = format.find('}', j);
             if (close == std::string_view::npos)
                 break;
-            privacy = parsePrivacy(format.substr(j + 1, close - j - 1));
+            marker = parseMarker(format.substr(j + 1, close - j - 1));
             j = close + 1;
         }
         std::string modifiers;
@@ -328,10 +408,10 @@
         bool isString = std::holds_alternative<std::string>(value);
         // Without a marker, text is private and numbers are public. A string passed to %d is
         // hidden too, because the test looks at the value as well as the conversion.
-        bool isPrivate = privacy == Privacy::privateValue
-            || (privacy == Privacy::unspecified && (conversion == 's' || conversion == '@' || isString));
+        bool isPrivate = marker.privacy == Privacy::privateValue
+            || (marker.privacy == Privacy::unspecified && (conversion == 's' || conversion == '@' || isString));
         if (isPrivate)
-            result.append(kPrivate);
+            result.append(marker.hash ? privateTag(value) : std::string(kPrivate));
         else
             result.append(formatArgument(value, modifiers.size() < 16 ? modifiers : std::string(), conversion));
     }
